The whole-files tests stop a run at only a few moments: while decoding, and between the two files of a pair. The real program is stopped with SIGTERM alone. A stop during another part of a save, or while the program waits on a question, could leave a damaged file or a temporary one unnoticed. Please cover stops as each output file is created and while it is written, and at each question the program asks. Check that the stop names the right signal, and stop the real program with Ctrl-C and hang-up too.

The promise these tests make is that a run which is cut short leaves either the earlier files or whole new ones, with nothing temporary beside them. The opening comment names the stops they try: an interrupt while decoding and one between the two picture files. The fault table also has a row for an interrupt between the zoom files. A full disk, by contrast, is described as tried at each write.

A stop and a full disk take different ways out of the program. A full disk comes back as an errno, so the converter sees a short write and can refuse in its ordinary way. A stop is an Interrupted exception, which unwinds through whatever code happens to be running. Cleaning up correctly after the first says little about the second, so the moments covered for one should be covered for the other.

The fault table is the natural place for most of this. A row gives the file, the write and the act, and the hook already throws for kInterrupt. I therefore only need more rows. They cover the creation of the work file, of the picture file and of the zoom picture, the pre-sizing, the decoder's last write, and the header and data writes of the picture and zoom files. The creations of out.PLT and zoom.PLT are the two "between" cases that exist already.

Take the new row with create 2 and write 2. The hook throws during the data write of out.BLD. By then TEMP.RAW is in place, because the file being written is past the first, so the new work file is expected, no out pair, and the earlier zoom files. Under the present rows, that moment is reached only by a full disk, and an unwinding that left a temporary picture there would pass unnoticed.

For create 1 and write 2 * kH, kH is 40, so the stop comes at write 80, the decoder's last. That is a good edge: the work file is nearly whole and not yet in place, so the earlier TEMP.RAW has to survive. A stop one step too late in the placing logic would show up here first.

The catch block today only sets a bool. If the program turned one signal into another on its way out, the check would still be satisfied. The number matters, because RunToStatus reports 128 plus the signal as the exit status. I keep the signal from the exception and compare it with SIGINT for the interrupt rows and with 0 for the others. That still says whether an interrupt happened, and it now says which one.

The table cannot reach the time the program spends waiting for keys, since it counts creates and writes only. For a person at the keyboard, that is where Ctrl-C is most likely. The Host interface tells of each question right before its key or line is read, so a host that throws Interrupted from Asking stops the run at exactly that point. I prefer this to sending a signal to the real program at a prompt, which would depend on whether the signal lands before or after the read begins.

Most questions come up in a single run with the same keys: the start key, the reuse answer, both names, the method, then the capture box and the zoomed view. The estimate needs colour averaging, so that case types c and uses the display without the zoom. The message box needs a refusal. Changing the fifth byte of the GIF from 7 to 9 makes the signature GIF89a, which the converter refuses with a message box.

I do not want the question test to guess when the work file is decoded relative to the method question. The same host is told when TEMP.RAW has been put in place and when a pair has been saved, so the expectation follows those two notices. With no notice, the file must be the earlier one byte for byte. After a notice, it must be the new one, whole. At the start key, for instance, no notice can have come, so TEMP.RAW must still hold the earlier text and the directory only the four files it began with.

The zoom pair is simpler. The zoomed view is the question whose Return saves it, and the run never gets past that question in this test. The earlier zoom.BLD and zoom.PLT must therefore be unchanged in every case. The out pair probably exists by the time the capture box appears, and its sizes are checked whenever the host was told of it.

For the real program, the decoding test sends SIGTERM and expects 128 + SIGTERM, which is 143. Ctrl-C and hang-up are requests to stop as well, and the comment on Interrupted names all three together. With the signal as a parameter, SIGINT gives an expected status of 130 and SIGHUP gives 129, and the check on the files is the same for each. A program that handled SIGTERM alone would leave its temporary file behind on the other two.

I turn the body of that test into a function taking the signal, and the test calls it for each of the three with its own trace. A loop around the body would do the same work but bury the steps one level deeper. The fatal assertion that the temporary file has appeared still works, since the function returns void.

One trap comes with SIGINT and SIGHUP. A process started in the background by a shell, or under nohup, can have them ignored, and an ignored signal stays ignored across fork and exec. The program might then respect that and keep running, and the test would fail for reasons of its surroundings. Start therefore gives the three signals their default action in the child just before the exec. The other tests that use Start send none of these signals, so nothing changes for them.

What remains to check is mostly cost. The decoding test now makes its large GIF three times, which I accept for the sake of a fresh directory for each signal. The opening comment has to change as well, since stops are no longer confined to the two moments it names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults on the way to the files: a full disk at each write of the work file and of each
-// picture file, an interrupt while decoding and between the two picture files, a name
+// picture file, a stop while each file is made and at each of the program's questions, a name
 // another run takes meanwhile, the estimate declined again and again, and output that
 // cannot be written. Whatever happens, an earlier TEMP.RAW and an earlier zoom pair survive
 // byte for byte until a whole new one replaces them, and no half pair or temporary file is
@@ -90,6 +90,19 @@
       {"full disk, zoom picture data", 4, 2, Act::kDiskFull},
       {"interrupt between the zoom files", 5, 0, Act::kInterrupt},
       {"full disk, zoom palette data", 5, 2, Act::kDiskFull},
+      {"interrupt before the work file", 1, 0, Act::kInterrupt},
+      {"interrupt, middle pre-sizing write", 1, 20, Act::kInterrupt},
+      {"interrupt, last decoder write", 1, 2 * kH, Act::kInterrupt},
+      {"interrupt before the picture file", 2, 0, Act::kInterrupt},
+      {"interrupt, picture header", 2, 1, Act::kInterrupt},
+      {"interrupt, picture data", 2, 2, Act::kInterrupt},
+      {"interrupt, palette header", 3, 1, Act::kInterrupt},
+      {"interrupt, palette data", 3, 2, Act::kInterrupt},
+      {"interrupt before the zoom picture", 4, 0, Act::kInterrupt},
+      {"interrupt, zoom picture header", 4, 1, Act::kInterrupt},
+      {"interrupt, zoom picture data", 4, 2, Act::kInterrupt},
+      {"interrupt, zoom palette header", 5, 1, Act::kInterrupt},
+      {"interrupt, zoom palette data", 5, 2, Act::kInterrupt},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
@@ -126,13 +139,13 @@
       return 0;
     };
     int status = -1;
-    bool interrupted = false;
+    int stopped_by = 0;  // the signal, when one stopped the run
     try {
       status = RunConverter(pc.s);
-    } catch (const Interrupted&) {
-      interrupted = true;
-    }
-    EXPECT_EQ(interrupted, f.act == Act::kInterrupt);
+    } catch (const Interrupted& stop) {
+      stopped_by = stop.signal;
+    }
+    EXPECT_EQ(stopped_by, f.act == Act::kInterrupt ? SIGINT : 0);
     if (f.act == Act::kDiskFull) {
       EXPECT_EQ(status, exit_status::kRefused);
       EXPECT_EQ(pc.s.MessageText, " Drive/Directory FULL ! ");
@@ -165,6 +178,71 @@
       EXPECT_EQ(ReadFile("zoom.BLD"), kOldZoomPicture);
       EXPECT_EQ(ReadFile("zoom.PLT"), kOldZoomPalette);
     }
+  }
+}
+
+// A stop at each question the program waits on: what the host was told is in place is there
+// whole, every other file is the earlier one, and nothing temporary stays.
+TEST(WholeFiles, AStopAtEachQuestionLeavesTheEarlierFilesOrWholeNewOnes) {
+  struct Case {
+    const char* what;
+    Question question;
+  };
+  const Case cases[] = {
+      {"start-up's key", Question::kStartKey},
+      {"reuse of the work file", Question::kReuse},
+      {"input name", Question::kInputName},
+      {"output name", Question::kOutputName},
+      {"method", Question::kMethod},
+      {"estimate", Question::kEstimate},
+      {"message box", Question::kMessageKey},
+      {"capture box", Question::kCaptureBox},
+      {"zoomed view", Question::kZoomView},
+  };
+  struct Stopping : Host {
+    explicit Stopping(Question at_) : at(at_) {}
+    void Asking(Machine&, Question question) override {
+      if (question == at) throw Interrupted{SIGTERM};
+    }
+    void WorkFilePlaced(Machine&, std::string_view, unsigned, unsigned) override {
+      raw_placed = true;
+    }
+    void PictureSaved(Machine&, std::string_view) override { pair_saved = true; }
+    Question at;
+    bool raw_placed = false, pair_saved = false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Bytes gif = giftest::MakeGif(kW, kH, kPixels);
+    if (c.question == Question::kMessageKey) gif[4] = '9';  // GIF89a is refused in a box
+    WriteFile("in.gif", gif);
+    WriteFile("TEMP.RAW", kEarlierRaw);
+    WriteFile("zoom.BLD", kOldZoomPicture);
+    WriteFile("zoom.PLT", kOldZoomPalette);
+    // Only averaging asks about the estimate; the other questions come with interpolation.
+    const bool averaging = c.question == Question::kEstimate;
+    TestPc pc({false, !averaging});
+    Stopping host(c.question);
+    pc.machine.SetHost(host);
+    pc.fe.Type(averaging ? " nin\rout\rc" : " nin\rout\ri \r\r ");
+    int stopped_by = 0;
+    try {
+      RunConverter(pc.s);
+    } catch (const Interrupted& stop) {
+      stopped_by = stop.signal;
+    }
+    EXPECT_EQ(stopped_by, SIGTERM);
+    EXPECT_EQ(ReadFile("TEMP.RAW"), host.raw_placed ? kNewRaw : kEarlierRaw);
+    EXPECT_EQ(ReadFile("zoom.BLD"), kOldZoomPicture);
+    EXPECT_EQ(ReadFile("zoom.PLT"), kOldZoomPalette);
+    std::set<std::string> names = {"in.gif", "TEMP.RAW", "zoom.BLD", "zoom.PLT"};
+    if (host.pair_saved) {
+      names.insert({"out.BLD", "out.PLT"});
+      EXPECT_EQ(ReadFile("out.BLD").size(), 64007u);
+      EXPECT_EQ(ReadFile("out.PLT").size(), 775u);
+    }
+    ExpectOnly(dir.path(), names);
   }
 }
 
@@ -232,6 +310,8 @@
     dup2(errors, 2);
     rlimit limit{file_limit, file_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // Tests run in the background may have these ignored, which the program would inherit.
+    for (int stop : {SIGTERM, SIGINT, SIGHUP}) signal(stop, SIG_DFL);
     execl(MODE13_BINARY, MODE13_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -282,9 +362,9 @@
   }
 }
 
-// SIGTERM while the piped program decodes: it ends by the signal, and its temporary work
-// file goes with it.
-TEST(WholeFiles, ASignalWhileDecodingRemovesTheTemporaryFile) {
+// A signal that asks the piped program to stop while it decodes: it ends by the signal, and
+// its temporary work file goes with it.
+void ExpectStopWhileDecoding(int stop) {
   constexpr unsigned w = 2048, h = 3000;
   TempDir dir(TempDir::Current::kNo);
   WriteFile(dir.path() / "in.gif", giftest::MakeGif(w, h, Pixels(w, h)));
@@ -300,12 +380,20 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ASSERT_TRUE(seen);
-  kill(pid, SIGTERM);
+  kill(pid, stop);
   const Ended run = Finish(dir.path(), pid);
   // Decoding takes far longer than the signal takes to arrive.
-  EXPECT_EQ(run.status, 128 + SIGTERM) << run.errors;
+  EXPECT_EQ(run.status, 128 + stop) << run.errors;
   EXPECT_EQ(ReadFile(dir.path() / "TEMP.RAW"), kEarlierRaw);
   ExpectOnly(dir.path(), {"in.gif", "TEMP.RAW"});
+}
+
+// The system's request to end, Ctrl-C and a hang-up.
+TEST(WholeFiles, ASignalWhileDecodingRemovesTheTemporaryFile) {
+  for (int stop : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    ExpectStopWhileDecoding(stop);
+  }
 }
 
 // Another run places its own TEMP.RAW in the directory while this one works: once this run
